A formula that uses more than a handful of different constants can store the same value many times. A constant shares a register with an earlier identical one only if that one is among the last eight. Otherwise the repeat gets another register, so a formula cycling through nine values gets a new one at every use. These copies make the program larger and count against its limit of 0xFFFF registers. In the finished program, identical constants should share one register however far apart they stand. Formulas without such repeats should keep their present layout, and compiling long formulas should stay fast.

The problem starts in `Compiler::constant`. It walks backwards from the newest entry of `program_.constants` and stops once `program_.constants.size() - i` exceeds 8. A value that is identical to one of those eight gets the index of the existing entry. Any other value is pushed, even when the same value already stands further forward in the vector.

Take nine different numbers, 1 to 9, requested in that order, and then 1 again. At the tenth request the size is 9, so the loop compares indices 8 down to 1 and never reaches index 0, which holds the 1. The value is pushed a second time at index 9. If the formula goes on cycling through the same nine values, every request misses, because the last eight entries are always the eight other values. A thousand rounds leave 9000 constants where nine would do.

These copies cost more than the memory of the vector. `finish` takes `constants` from the size of that vector and adds it to the names and to `deepest_` to get `program_.registers`. Every copy is therefore a register of the program. It also counts towards the 0xFFFF check, where `finish` gives up and returns false. I expect few real formulas to come near that limit, so the everyday harm is a register file larger than the formula needs. Still, the count that decides about refusal should measure different values and not repeats.

The obvious repair is to drop the bound of eight and search the whole vector. That makes each request linear in the number of constants and the whole compilation quadratic. A long formula with thousands of different values would pay for it at every single constant. The bound is there for a good reason, so I keep it.

An index by hash beside the vector would answer each request at once, but it needs a new member in `Compiler`, and so a change to the class declaration. There is a simpler place. Register numbers are still drafts until `finish`, which already translates each of them through the `final` lambda. If the repeats are merged just before the counts are taken, that same translation can send both draft numbers to one register. Nothing that has already been emitted has to be revisited.

So `finish` starts with `mergeConstants`. It goes through the constants once, keeps the first of each group of identical values, closes the gaps and returns the new place for every old one. A `std::unordered_multimap` from hash to kept place finds the candidates, and `identical` makes the decision. A hash collision therefore costs one more comparison and can never join two different values. The search in `constant` remains useful as a cheap first filter, because it keeps most close repeats from being pushed at all.

`hashOf` has to agree with `identical`, which compares the type and the elements bit by bit. It seeds the hash with the type and then mixes in each element. Texts and keywords go in through their characters, since their cells hold only pointers. Numbers go in by their bit pattern through `std::bit_cast`, so 0.0 and -0.0 stay apart just as they do for `identical`. A time range takes two cells for each element, so the cell count is doubled for that type. Values without elements hash by their type alone and are left to `identical`.

One detail in `final` needs care. The fields of a `Draft` default to 0, so an operand that an instruction does not use reaches the lambda as draft number 0. In a formula without any constant, the table of places is empty, and indexing it with 0 would read out of bounds. The lambda therefore looks up the table only when the draft number lies inside it and otherwise returns the number itself. That gives 0 for such an operand, exactly as the present expression does.

The compaction has a detail of its own. Move assignment of a `Value` onto itself would leave it as it was, because the type, shape and cell are taken first and then written back. `mergeConstants` moves a value only when its new place differs from its old one. In a formula without repeats nothing is moved, every place maps to itself, and the layout comes out as it does today.

For the ten requests above, assume two names and a depth of 4. At present there are 10 constants and 16 registers. Draft 9 stays register 9, draft `kNames + 1` becomes 11, and draft `kTemporaries + 0` becomes 12. With the merge there are 9 constants and 15 registers. Draft 9 becomes register 0, `kNames + 1` becomes 10 and `kTemporaries + 0` becomes 11. The merge has to come before `constants` is computed, because both the shift of names and temporaries and the check against 0xFFFF depend on that number.

Sharing a register between distant uses is nothing new for whatever runs the program, since close repeats already share one. What I rely on is that constants are referred to only by numbers that pass through `final`. The fields `x` and `y` of an instruction are documented as holding operators, names, functions, argument positions and jump targets, so they should be safe. It is still worth checking the emitting code for an exception before this goes in.

A test can compile a formula that uses nine different constants and then the first one again, in a form that is not folded away, and expect nine entries in `program().constants`. It should also run the formula and compare its value, so that a wrong translation shows up. Further cases should cover a repeated text, a number and a text that look alike and must stay separate, and a formula without any constant, which guards the lookup with draft number 0. A formula with only different constants should keep them in order of first use.

@@ -2,15 +2,68 @@
  * Drives the compiler: the names that can change are found first, then each statement becomes
  * draft instructions, and finish turns the drafts into the program. Drafts number registers in
  * three ranges: constants from 0, names from kNames and temporaries from kTemporaries, as depth_
- * hands them out. Only at the end, when the counts of constants and names are known, are they laid
- * out as constants, then names, then temporaries.
+ * hands them out. Only at the end, when identical constants have been merged and the counts of
+ * constants and names are known, are they laid out as constants, then names, then temporaries.
  */
 #include "embedded/formula/compiler.h"
 
+#include <algorithm>
+#include <bit>
+#include <unordered_map>
+
 #include "embedded/formula/formula.h"
 #include "notes/literals.h"
 
 namespace lens::formula {
+
+namespace {
+
+// The same for values that are identical; values with the same hash have still to be compared.
+std::size_t hashOf(const Value& value) {
+  const bool texts = value.type() == Type::Text || value.type() == Type::Keyword;
+  // A range takes two cells.
+  const qsizetype cells = value.type() == Type::TimeRange ? 2 * value.count() : value.count();
+  std::size_t hash = std::size_t(value.type());
+  for (qsizetype i = 0; i < cells; ++i) {
+    if (texts) {
+      hash = ::qHash(value.text(i), hash);
+    } else {
+      const Cell& cell = value.cells()[i];
+      const quint64 bits = value.isNumber() ? std::bit_cast<quint64>(cell.number) : quint64(cell.time);
+      hash = ::qHash(bits, hash);
+    }
+  }
+  return hash;
+}
+
+// Keeps the first of each group of identical constants, in their order. Gives the new place of every
+// old one.
+std::vector<int> mergeConstants(std::vector<Value>& constants) {
+  std::vector<int> places;
+  places.reserve(constants.size());
+  std::unordered_multimap<std::size_t, int> kept;  // hash to new place
+  int count = 0;
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const std::size_t hash = hashOf(constants[i]);
+    const auto range = kept.equal_range(hash);
+    const auto same = std::find_if(range.first, range.second, [&](const auto& entry) {
+      return constants[std::size_t(entry.second)].identical(constants[i]);
+    });
+    if (same != range.second) {
+      places.push_back(same->second);
+      continue;
+    }
+    kept.emplace(hash, count);
+    places.push_back(count);
+    // A value must not be moved onto itself: that would clear it.
+    if (std::size_t(count) != i) constants[std::size_t(count)] = std::move(constants[i]);
+    ++count;
+  }
+  constants.resize(std::size_t(count));
+  return places;
+}
+
+}  // namespace
 
 void Compiler::findVariables() {
   // Registers the name if it is new and marks it as one the program may change.
@@ -89,8 +142,9 @@
 }
 
 int Compiler::constant(Value value) {
-  // Only the last eight constants are searched for an identical one: with 20 constants, indices 19
-  // down to 12 are compared.
+  // Only the last eight constants are searched for an identical one, so that the work does not grow
+  // with the formula: with 20 constants, indices 19 down to 12 are compared. A repeat from further
+  // back gets a draft number of its own, and finish gives both the same register.
   for (std::size_t i = program_.constants.size(); i-- > 0 && program_.constants.size() - i <= 8;)
     if (program_.constants[i].identical(value)) return int(i);
   program_.constants.push_back(std::move(value));
@@ -135,8 +189,10 @@
 }
 
 bool Compiler::finish(Program& program) {
+  // Merged before they are counted, so that a repeat takes no register.
+  const std::vector<int> places = mergeConstants(program_.constants);
   const int constants = int(program_.constants.size()), names = int(program_.names.size());
-  // Example: 3 constants, 2 names and a depth of 4 give 9 registers; draft kNames + 1 becomes 4
+  // Example: 3 different constants, 2 names and a depth of 4 give 9 registers; draft kNames + 1 becomes 4
   // and kTemporaries + 0 becomes 5.
   program_.registers = constants + names + deepest_;
   // Registers must fit the 16-bit fields of an instruction, and the argument list has a limit of
@@ -144,7 +200,9 @@
   if (program_.registers > 0xFFFF || arguments_.size() > 0xFFFFFF) return false;
   const auto final = [&](int draft) {
     if (draft >= kTemporaries) return quint16(draft - kTemporaries + constants + names);
-    return quint16(draft >= kNames ? draft - kNames + constants : draft);
+    if (draft >= kNames) return quint16(draft - kNames + constants);
+    // An operand that an instruction does not use is 0, even in a formula without constants.
+    return quint16(std::size_t(draft) < places.size() ? places[std::size_t(draft)] : draft);
   };
   program_.code.reserve(code_.size());
   for (const Draft& draft : code_) {
